The solvability tests for the switch board take too much on trust. Where a case says a start can be solved, a comment may mention the presses that do it, but nothing plays them, so a wrong claim would go unnoticed. The cross board is checked across all starts only by a total, which says nothing about which starts are counted. Every board used there also has presses that flip each other mutually. Please have solvable cases prove themselves by their presses, compare the verdict for every start with what presses really reach, and cover a board with one-sided flips.

The cases in `SolvableStarts` each hold a start, the pairs and an expected bool, and the loop compares that bool with `SwitchBoard::solvable`. For the start with "13", 22 and "31" on, a comment says that pressing "11" and then "33" turns the remaining six on. For the dark board, another comment says that pressing all nine works. Both claims are correct, but they are only prose. If somebody changes a start or its pairs, the comment can become wrong without any check noticing.

The count of 32 for the cross board has a related weakness. It pins how many starts `solvable` accepts, but not which ones. A solver that accepted a different set of 32 starts would still satisfy that total. The few named starts narrow this down, yet most of the 512 starts are never compared individually with anything.

There is also a gap in the boards themselves. On the cross board, a press flips its row and column, so if "11" flips "12", then "12" flips "11" as well. On the board with default pairs, each switch flips only itself. In both boards the relation "press a flips switch b" is symmetric. A solver that confused which switch is pressed with which is flipped would therefore give the right answers on both.

I want to close these gaps with the public rules that already exist. `pressMask` gives the effect of one press, and applying it to a board is an XOR. A small helper, `afterPresses`, takes a start, a list of switch names and the pairs, and returns the resulting board. Each solvable case can then carry its presses as data, and the loop can check that they lead to `ALL_ON`. The unsolvable cases have no presses to show, so the new field has an empty default and those rows keep their form.

The cross case with "13", "22" and "31" on shows the difference. Its start is 4 + 16 + 64 = 84. Today the loop learns only that `solvable` returns true for it. With the presses played, "11" has the mask 79 and turns 84 into 27, and "33" has the mask 484 and turns 27 into 511, which is `ALL_ON`. If the list named a wrong switch, the final value would differ and the case would fail with its `why` text.

For the asymmetric board I reuse the pairs from the flip cases instead of inventing new ones. `flipCasePairs` puts them all on one board and leaves the other switches with default pairs, which flip only themselves. There "11" flips "12", but "12" flips only itself. Two starts make good named cases. With "11" and "31" off, the start is 446; pressing "31" gives 505, "12" gives 507 and "13" gives 511. With only "31" off there is no solution, because each press on this board flips both "11" and "31" or neither of them.

Named cases still sample only a few starts, so I also want an exhaustive comparison. I considered listing the expected starts in a table, but 512 values per board would be unreadable and nobody could review them. Deriving the set from `pressMask` is short and makes the expectation follow from the rules. It relies on two facts: the order of presses does not matter, and a second press of the same switch undoes the first. Both hold because a press is an XOR with a fixed mask.

The derivation works backwards from the solved board. It begins with the set that holds only `ALL_ON`, and for each of the nine switches it adds every board already in the set with that switch's mask applied. Afterwards the set contains exactly the starts that some presses can solve. I copy the set before inserting, because adding to it during iteration could visit the new boards as well. The test then asks `solvable` about every start from 0 to `ALL_ON` and compares the answer with membership. It does this for the cross, the flip cases and the single flips.

The edge cases fit in without special handling. The start that is already solved has an empty list of presses, so `afterPresses` returns it unchanged and the check still holds. The flip-case board includes pair values outside 1 … 3, which name no switch, and `pressMask` ignores such names by its contract. The masks themselves are taken from `pressMask`, so the exhaustive comparison does not judge them; it judges whether `solvable` agrees with them.

The existing expectations all stay, including the total of 32, because that number is an independent figure that the derived set does not replace. The work needs only `<set>` and `<vector>` in addition to the present headers. The cost is small: each set can hold at most 512 boards, and nine rounds build it. On a mismatch, the message gives the board's name and the numeric start, which is enough to work the case out by hand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,19 @@
         EXPECT_EQ(SwitchBoard::bitOf(name), bit) << name;
 }
 
+// The pairs of the flip cases on one board; every other switch flips only itself. Unlike on the cross board, a
+// flip need not be mutual: "11" flips "12", but "12" does not flip "11".
+SwitchBoard::Pairs flipCasePairs()
+{
+    SwitchBoard::Pairs pairs{};
+    for (const FlipCase& c : flipCases) {
+        const auto row = static_cast<std::size_t>(c.name[0] - '1');
+        const auto column = static_cast<std::size_t>(c.name[1] - '1');
+        pairs.at(row).at(column) = c.pair;
+    }
+    return pairs;
+}
+
 // The cross of "ij": the pair (j, i) flips the switch's column and row.
 SwitchBoard::Pairs crossPairs()
 {
@@ -61,6 +76,15 @@
     return pairs;
 }
 
+// The board after pressing the named switches in turn.
+SwitchBoard::State afterPresses(SwitchBoard::State state, const std::vector<const char*>& presses,
+                                const SwitchBoard::Pairs& pairs)
+{
+    for (const char* name : presses)
+        state ^= SwitchBoard::pressMask(name[0] - '0', name[1] - '0', pairs);
+    return state;
+}
+
 TEST(SwitchBoard, CrossPairsSolveOnly32Of512Starts)
 {
     const SwitchBoard::Pairs pairs = crossPairs();
@@ -68,6 +92,30 @@
     for (SwitchBoard::State start = 0; start <= SwitchBoard::ALL_ON; ++start)
         solvable += SwitchBoard::solvable(start, pairs) ? 1 : 0;
     EXPECT_EQ(solvable, 32);
+}
+
+TEST(SwitchBoard, SolvableAgreesWithThePressesForEveryStart)
+{
+    const std::pair<const char*, SwitchBoard::Pairs> boards[] = {
+        {"cross", crossPairs()},
+        {"flip cases", flipCasePairs()},
+        {"single flips", SwitchBoard::Pairs{}},
+    };
+    for (const auto& [name, pairs] : boards) {
+        // The order of presses does not matter and a second press undoes the first, so pressing or leaving each
+        // switch once, back from the solved board, reaches exactly the starts that can be solved.
+        std::set<SwitchBoard::State> starts = {SwitchBoard::ALL_ON};
+        for (std::int32_t row = 1; row <= 3; ++row) {
+            for (std::int32_t column = 1; column <= 3; ++column) {
+                const SwitchBoard::State mask = SwitchBoard::pressMask(row, column, pairs);
+                const std::set<SwitchBoard::State> before = starts;
+                for (const SwitchBoard::State state : before)
+                    starts.insert(state ^ mask);
+            }
+        }
+        for (SwitchBoard::State start = 0; start <= SwitchBoard::ALL_ON; ++start)
+            EXPECT_EQ(SwitchBoard::solvable(start, pairs), starts.count(start) == 1) << name << ", start " << start;
+    }
 }
 
 TEST(SwitchBoard, SolvableStarts)
@@ -83,20 +131,29 @@
         SwitchBoard::State start;
         SwitchBoard::Pairs pairs;
         bool solvable;
+        std::vector<const char*> presses = {}; // for a solvable start: presses that turn all on
     };
     const Case cases[] = {
         {"all on needs no press", SwitchBoard::ALL_ON, crossPairs(), true},
         // Pressing "11" and then "33" turns the remaining six on.
-        {"on 13, 22, 31", bits({"13", "22", "31"}), crossPairs(), true},
+        {"on 13, 22, 31", bits({"13", "22", "31"}), crossPairs(), true, {"11", "33"}},
         {"only 11 off", SwitchBoard::ALL_ON & ~bits({"11"}), crossPairs(), false},
         // Pressing all nine flips every switch an odd number of times.
-        {"all off", 0, crossPairs(), true},
+        {"all off", 0, crossPairs(), true, {"11", "12", "13", "21", "22", "23", "31", "32", "33"}},
         {"only 22 on", bits({"22"}), crossPairs(), false},
         // Each switch flips only itself: every board can be solved.
-        {"single flips", 0, SwitchBoard::Pairs{}, true},
+        {"single flips", 0, SwitchBoard::Pairs{}, true, {"11", "12", "13", "21", "22", "23", "31", "32", "33"}},
+        // "31" flips "11", "12" and "13" along with itself; "12" and "13" then flip back alone.
+        {"11 and 31 off", SwitchBoard::ALL_ON & ~bits({"11", "31"}), flipCasePairs(), true, {"31", "12", "13"}},
+        // Each press flips both "11" and "31" or neither, so "31" cannot be turned on alone.
+        {"only 31 off", SwitchBoard::ALL_ON & ~bits({"31"}), flipCasePairs(), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SwitchBoard::solvable(c.start, c.pairs), c.solvable) << c.why;
+        if (c.solvable) {
+            EXPECT_EQ(afterPresses(c.start, c.presses, c.pairs), SwitchBoard::ALL_ON) << c.why;
+        }
+    }
 }
 
 } // namespace
